Every replay script has to spell out its whole set-up. A script cannot take its opening commands from another script, so the same boot, deck and field lines are copied between scripts and drift apart.

Add a script command `include FILE [ARGUMENT...]` that runs another script's commands in its place, with `$1`, `$2` and so on in that script standing for the arguments. FILE is found beside the including script or, on standard input, in the folder the driver was started in. Messages must name the file and line at fault, and a script that includes itself must be refused.

Today a script is one flat file. `readScript` opens the file, passes each line to `parseLine` and keeps every line that has words as a `Command`. Nothing in that loop treats a line specially, so a line naming another script is just one more `Command` for `execute`. Two scripts that need the same opening can therefore only share it by copying, and a correction to one copy does not reach the others.

A second limit matters as soon as commands come from more than one file. A `Command` holds a line number and its words, but not where the line came from. `fail` and `bad` fill that gap with `options_.script`, which is right only while there is a single script. If I merely appended another file's commands, an error on its line 4 would be reported as line 4 of the main script, which is worse than having no include at all. So each `Command` gets a `file`, and the messages use it.

I resolve includes while reading, not while running. The alternative is an `include` branch among the commands that opens the file when its turn comes. That would let a script play thousands of frames before it turns out that an included file is missing or misspelt. `readScript` already reports an unreadable script by returning nothing, so a broken include can take the same path. It also means that `run` still receives a plain list of commands and needs no notion of nesting.

The reading splits into two functions that call each other. `readScriptFile` reads one file and appends its commands to a shared list, and `includeScript` checks one include line, works out the path and calls `readScriptFile` again. `readScript` keeps its signature and its special case for `-`, so its caller gets what it gets today for any script without an include line.

An included path is taken relative to the folder of the script that contains the line, because scripts that belong together normally sit together and should work from whatever folder the driver is started in. I build it with `parent_path()` and `operator/`, so for a script named `a.txt` the folder is empty and the included name stays short in messages, while an absolute name stays absolute. Standard input has no folder, so there I use `outputBase_`, where the driver was started. That is also safe if the working directory has moved to the game folder by then, provided `outputBase_` is absolute, which it probably is.

Sharing is of little use if the shared part cannot vary, which is why the include line takes arguments. A helper that enters a scene and saves a picture needs the scene number and the file name from outside. Positional `$1` and `$2` fit a language whose lines are split at blanks, and named parameters would need a syntax of their own. The replacement happens inside words too, because `shot $1.png` is an obvious use.

Take `a.txt` with the lines `include look.txt 3 shop` and `frames 5`, and `look.txt` with the lines `enter $1` and `shot $2.png`. The present `readScript` returns two commands, the first with the words `include`, `look.txt`, `3` and `shop`. With the new lines it returns three: `enter 3` from `look.txt` line 1, `shot shop.png` from `look.txt` line 2, and `frames 5` from `a.txt` line 2. If the picture cannot be saved, the message starts with `lcq-replay: look.txt:2:`, while the present `fail` could only have written `a.txt`.

The replacement must not change scripts that exist today. The script named on the command line is read with a null `arguments`, so its words stand exactly as written even if one contains `$1`. In an included script a `$` that is not followed by a digit also stays. All the digits after the `$` are read as one number, so `$10` with a single argument is an error and not the first argument followed by a zero. `$0` is refused as well, because counting starts at 1. A missing argument is reported at the line that uses it, and the message can quote the word as it was written because `fillArguments` changes the word only when it succeeds.

Recursion needs a guard, since a script that includes itself would otherwise be read until memory or file handles run out. `open` holds the files currently being read, from the outermost to the innermost, and `includeScript` refuses a file that is already among them. I compare with `std::filesystem::equivalent` instead of comparing the strings, because `b.txt` and `../scripts/b.txt` can be the same file, and so can a link and its target. A file leaves `open` once it has been read to its end, so including the same helper twice in a row remains allowed, and that is exactly what a helper with arguments is for.

When a nested read fails, each include line on the way out adds its own message. For a missing `look.txt` the user first sees `cannot read script look.txt` and then `a.txt:1: include look.txt failed`. The first line keeps its present wording, and the second says who asked for the file, which a path alone does not tell once helpers include other helpers.

Interactive mode deserves the same command, because a program that drives the game over standard input has the same set-ups to share. Its answer protocol is one `ok` or `failed` for each input line, and that has to hold. `includeFromInput` therefore reads the whole file first, runs its commands through `executeAll` and returns one status, so an include line gets one answer however many commands it brings. If reading fails, no command of the file runs at all. `executeAll` is the loop that `run` contains today, moved so that both callers stop at the first command that fails.

Since `execute` only ever sees the expanded commands, a script written with `--record` should contain them with their arguments filled in and no `include` line. I know that the reader of recorded sessions refuses lines that are not commands of the driver, so keeping `include` out of recordings is the right result. I still have to check that the recording happens in `execute` for each command.

The folder that `saves` uses needs a clear rule now. `scriptDir` belongs to the script named on the command line, and I keep it that way for a `saves` line inside an included script. Making it follow the included file would also touch the rules on which folder's saves may be installed, and that is a separate decision. The comment on the field currently speaks of "the script's folder", which becomes ambiguous with several scripts, so I reword it.

Tests should pin down the order of expanded commands, an argument used inside a word, and a nested include found relative to its own file. They should also cover the refusals: a missing file, a missing argument and a script that includes itself through a second one, each ending with `kExitUsage` before the first frame. One more case should make an `expect` fail inside an included file and compare the file name and line in the message. On standard input, an include of several commands should produce a single `ok`. For a script without includes, `complain` produces the same text that `fail` and `bad` print today, because `file` then equals `options_.script`.

@@ -66,13 +66,21 @@
     int language = -1;         // --lang: the language whatever the settings say; -1 follows them
     bool window = false;       // --window: a real window and the real clock (input still from the script)
     std::string recordSession; // record the game's input as the game program records a session
-    std::filesystem::path scriptDir; // the script's folder, where `saves` finds its folder
+    // The folder of the script named on the command line, where `saves` finds its folder, also when the
+    // `saves` line stands in an included script.
+    std::filesystem::path scriptDir;
 };
 
 struct Command {
+    std::string file; // the script the line stands in, "-" for standard input
     int line = 0;
     std::vector<std::string> words;
 };
+
+// Says on standard error what is wrong with a command, and where it stands.
+void complain(const Command& c, const std::string& why) {
+    std::fprintf(stderr, "lcq-replay: %s:%d: %s\n", c.file.c_str(), c.line, why.c_str());
+}
 
 void usage() {
     std::fprintf(stderr,
@@ -161,29 +169,100 @@
 }
 
 // One script line as its words, without the comment; no words for a blank line.
-Command parseLine(std::string text, int line) {
+Command parseLine(std::string text, const std::string& file, int line) {
     const std::size_t hash = text.find('#');
     if (hash != std::string::npos) text.erase(hash);
     std::istringstream words(text);
-    Command c{line, {}};
+    Command c{file, line, {}};
     for (std::string w; words >> w;)
         c.words.push_back(w);
     return c;
 }
 
+// Puts the arguments of an include line in the place of $1, $2 ... in a word of the included script. A $
+// without a number stays. False, with the word unchanged, when it names an argument that is not given.
+bool fillArguments(std::string& word, const std::vector<std::string>& arguments) {
+    std::string filled;
+    for (std::size_t i = 0; i < word.size();) {
+        std::size_t end = i + 1;
+        if (word[i] == '$')
+            while (end < word.size() && word[end] >= '0' && word[end] <= '9')
+                ++end;
+        if (end == i + 1) {
+            filled += word[i++];
+            continue;
+        }
+        long long number = 0;
+        if (!parseNumber(word.substr(i + 1, end - i - 1), number) || number < 1 ||
+            number > (long long)arguments.size())
+            return false;
+        filled += arguments[std::size_t(number - 1)];
+        i = end;
+    }
+    word = std::move(filled);
+    return true;
+}
+
+bool includeScript(const Command& c, const std::filesystem::path& folder, std::vector<std::string>& open,
+                   std::vector<Command>& commands);
+
+// Appends the commands of a script file, those of the scripts it includes in their places; false after
+// saying what is wrong. `arguments` are those of the include line, null for the script of the command
+// line, whose words stand as written. `open` holds the files being read, the outermost first.
+bool readScriptFile(const std::string& file, const std::vector<std::string>* arguments,
+                    std::vector<std::string>& open, std::vector<Command>& commands) {
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "lcq-replay: cannot read script %s\n", file.c_str());
+        return false;
+    }
+    open.push_back(file);
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        Command c = parseLine(text, file, line);
+        if (c.words.empty()) continue;
+        if (arguments) {
+            for (std::string& word : c.words) {
+                if (fillArguments(word, *arguments)) continue;
+                complain(c, "bad command: the include line gives no argument for " + word);
+                return false;
+            }
+        }
+        if (c.words[0] != "include")
+            commands.push_back(std::move(c));
+        else if (!includeScript(c, std::filesystem::path(file).parent_path(), open, commands))
+            return false;
+    }
+    open.pop_back();
+    return true;
+}
+
+// Carries out one include line: its file is found from `folder`, and must not be one of those being read.
+bool includeScript(const Command& c, const std::filesystem::path& folder, std::vector<std::string>& open,
+                   std::vector<Command>& commands) {
+    if (c.words.size() < 2) {
+        complain(c, "bad command: include FILE [ARGUMENT...]");
+        return false;
+    }
+    const std::string file = (folder / c.words[1]).string();
+    for (const std::string& outer : open) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(file, outer, ec)) {
+            complain(c, "bad command: include " + c.words[1] + ": the script would include itself");
+            return false;
+        }
+    }
+    const std::vector<std::string> arguments(c.words.begin() + 2, c.words.end());
+    if (readScriptFile(file, &arguments, open, commands)) return true;
+    complain(c, "include " + c.words[1] + " failed");
+    return false;
+}
+
 std::optional<std::vector<Command>> readScript(const std::string& file) {
     std::vector<Command> commands;
     if (file == "-") return commands; // commands come one by one from standard input
-    std::ifstream in(file);
-    if (!in) {
-        std::fprintf(stderr, "lcq-replay: cannot read script %s\n", file.c_str());
-        return std::nullopt;
-    }
-    std::string text;
-    for (int line = 1; std::getline(in, text); ++line) {
-        Command c = parseLine(text, line);
-        if (!c.words.empty()) commands.push_back(std::move(c));
-    }
+    std::vector<std::string> open;
+    if (!readScriptFile(file, nullptr, open, commands)) return std::nullopt;
     return commands;
 }
 
@@ -236,10 +315,7 @@
         if (options_.script == "-") {
             runInteractive();
         } else {
-            for (const Command& c : script) {
-                status = execute(c);
-                if (status != kExitOk) break;
-            }
+            status = executeAll(script);
         }
         const bool pictureFailed = game_->shell.pictureFailed != 0;
         lcq::shutdownProgram(*game_, rec_);
@@ -279,11 +355,28 @@
     void runInteractive() {
         std::string text;
         for (int line = 1; std::getline(std::cin, text); ++line) {
-            const Command c = parseLine(text, line);
-            const int status = c.words.empty() ? kExitOk : execute(c);
+            const Command c = parseLine(text, options_.script, line);
+            int status = kExitOk;
+            if (!c.words.empty()) status = c.words[0] == "include" ? includeFromInput(c) : execute(c);
             std::printf("%s\n", status == kExitOk ? "ok" : "failed");
             std::fflush(stdout);
         }
+    }
+
+    // An include line of standard input: the file, named from where the driver was started, is read
+    // whole before its first command is carried out.
+    int includeFromInput(const Command& c) {
+        std::vector<std::string> open;
+        std::vector<Command> commands;
+        if (!includeScript(c, outputBase_, open, commands)) return kExitUsage;
+        return executeAll(commands);
+    }
+
+    // Carries out the commands up to the first that fails, and returns its status.
+    int executeAll(const std::vector<Command>& commands) {
+        for (const Command& c : commands)
+            if (const int status = execute(c); status != kExitOk) return status;
+        return kExitOk;
     }
 
     // The game's own session recorder between the game and the platform, when asked for: it writes
@@ -404,12 +497,11 @@
     }
 
     int fail(const Command& c, const std::string& why) {
-        std::fprintf(stderr, "lcq-replay: %s:%d: %s\n", options_.script.c_str(), c.line, why.c_str());
+        complain(c, why);
         return kExitFailed;
     }
     int bad(const Command& c, const std::string& why) {
-        std::fprintf(stderr, "lcq-replay: %s:%d: bad command: %s\n", options_.script.c_str(), c.line,
-                     why.c_str());
+        complain(c, "bad command: " + why);
         return kExitUsage;
     }
 
